A network path spelled `//srv/data/a.png`, or a device path spelled `//./name`, is not recognised as one, so it gets a different key and cache file name from its backslash spelling. Both spellings, and mixes, should match. Backslash spellings must keep their current names.

The tests for device and network prefixes in `parse` compare against literal backslashes: `path.starts_with("\\\\.\\")` and `path.starts_with("\\\\")`. Once a branch is taken, `next_component` is called with `verbatim` false and accepts either separator, so `\\srv/data/a.png` already works. Only the opening characters are strict. That contradicts the contract of `picture_key`, which says that "/" and "\" both separate.

For `//srv/data/a.png`, both tests fail today and `kind` does not become `Prefix::Unc`, so the share is probably treated as ordinary folders, as in `/srv/data/a.png`. With the looser test, the path enters the network branch, where `next_component` returns server `srv` and share `data`, exactly as for `\\srv\data\a.png`. Similarly, `//./name` enters the device branch with the name `name`. `\\./name` currently misses that branch and falls into the network one with server `.`, so the device test has to accept either separator at index 3 as well.

I considered replacing every "/" with "\" before parsing, but that would be wrong for verbatim paths, where `next_component` splits on the backslash alone. It would also need a copy of the text, while the parser works on views of it. So the `\\?\` test keeps its exact spelling, and `//?/C:/a.png` becomes a network path with server `?`, which is how `\\?/C:/a.png` is read today. The length checks come before the indexing, so short inputs such as `/` or `//.` are safe.

The prefix numbering and the bytes written for each kind stay the same, so names for `\\srv\data\a.png` do not move. A small copy saved under the slash spelling is no longer found by its old name and probably has to be made again once. A path such as `//home/p/a.png` is also read as a network path on other systems, which fits the rule of reading paths the Windows way everywhere. A test should check that the slash, backslash and mixed spellings give equal keys and file names for both prefix kinds, and that `/srv/data/a.png` differs from `//srv/data/a.png`.

@@ -56,6 +56,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path opens with two separators, in either spelling or one of each.
+bool starts_with_two_slashes(std::string_view path) {
+    return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
+
 // The next component of a prefix and what follows its separator.
 std::pair<std::string_view, std::string_view> next_component(std::string_view path, bool verbatim) {
     const auto end = verbatim ? path.find('\\') : path.find_first_of("\\/");
@@ -67,7 +76,8 @@
     PathParts parts;
     std::string_view rest = path;
     auto kind = Prefix::None;
-    // The longer prefixes are tested first, since they too start with two backslashes.
+    // The longer prefixes are tested first, since they too start with two separators. Only the
+    // verbatim one has to be spelled with backslashes, as "/" does not separate in such a path.
     if (path.starts_with("\\\\?\\")) {
         parts.verbatim = true;
         const std::string_view after = path.substr(4);
@@ -95,13 +105,14 @@
             put_text(parts.prefix, name);
             rest = path.substr(4 + name.size());
         }
-    } else if (path.starts_with("\\\\.\\")) {
+    } else if (starts_with_two_slashes(path) && path.size() >= 4 && path[2] == '.' &&
+               is_slash(path[3])) {
         const auto [name, _] = next_component(path.substr(4), false);
         kind = Prefix::Device;
         put_u64(parts.prefix, static_cast<std::uint64_t>(kind));
         put_text(parts.prefix, name);
         rest = path.substr(4 + name.size());
-    } else if (path.starts_with("\\\\")) {
+    } else if (starts_with_two_slashes(path)) {
         const auto [server, tail] = next_component(path.substr(2), false);
         const auto [share, _] = next_component(tail, false);
         // Without both a server and a share there is no prefix: `\\srv` is read as the one
